Minimising the datalogger, the data viewer or the help viewer does not work properly. The minimised window is stretched back over the area, and other full-area windows can then be given no height. The window's own command does not open it again either. A minimised window should stay in the strip at the bottom, and its command, or restoring it from the strip, should bring it back at full size. The Interface command should leave it minimised. Full-area windows and the backdrop panel should also follow the strip when a window is minimised or restored, when a minimised window is closed, and when the main window is resized.

The trouble starts in `fitFullAreaChildren`. It runs shortly after any child is minimised or restored, and it calls `setGeometry` on every full-area child that is not marked with `kParked`. It does not ask whether the child is itself the minimised one. When the user minimises the datalogger, the state change schedules a refit, and the refit spreads the freshly minimised window over the area again.

The damage then spreads through `childClientHeight`, which takes the smallest `y()` of the visible minimised windows as the bottom of the usable room. Take an area 600 high with the datalogger minimised at y 570. The first call returns 570 and the datalogger is placed at (0, 0) with that height, although it is still in the minimised state. The height is computed again for each child, so a data viewer visited next sees a minimised window at y 0 and is asked to take height 0.

With the new lines, the same case leaves the datalogger at y 570. The data viewer, if it is neither parked nor minimised, gets a height of 570 and ends where the strip begins. I also take the height once, before the loop, because it is one property of the area and should not depend on which child has just been moved.

The second fault is in `showChild`, which the commands use to bring a window forward. It calls `show()`, `raise()` and `setActiveSubWindow`, and none of these takes a sub-window out of the minimised state. For a minimised datalogger, its command therefore raises a title bar in the strip. The call that does the job is `showNormal()`, so `showChild` has to use it when the child is minimised.

The order inside `showChild` matters. If the height were taken while the child is still minimised, its own place in the strip would count against it, and a datalogger that is the sole minimised window at y 570 would come back 570 high instead of 596. I restore first and measure afterwards. I also set the geometry explicitly for a full-area child, because the size Qt remembers from before minimising may be out of date if the main window has been resized since. A child that is not full-area, such as the device selector, is restored but keeps its own size.

`InterfaceCommand` needs a matching change. Today it resizes every full-area child to 50 pixels wide, lowers it and marks it parked, whether or not it is minimised. A minimised window is already out of the selector's way, so narrowing it gains nothing. The parked mark does harm, because a later refit skips the window after the user restores it from the strip. I leave minimised windows alone there, and windows in the normal state are parked as before.

A window can still be parked first and minimised afterwards, for instance from the keyboard. Restoring it from the strip is a clear request to use it, so the `windowStateChanged` handler clears `kParked` when a window leaves the minimised state. The refit that the handler schedules then gives it the whole area. Its command produces the same result through `showChild`, so both ways back agree.

Resizing has a timing problem of its own. `eventFilter` sees the `Resize` event before the area has handled it, so the minimised windows are still at their old positions when the height is computed. If the area shrinks from 600 to 400 with a window minimised at y 570, the height becomes 396, and then the area moves that window up to about y 370, under the full-area window. If it grows to 800, the height stays at 570 although the strip moves down to about 770.

I keep the immediate refit, so that windows follow the main window at once, and add a second one through `QTimer::singleShot(0, ...)` for when the area has placed the minimised windows. The state handler already defers its refit in this way for the same reason. The second pass is scheduled only when something is minimised. Without a strip the first pass already has the right height, and a further `setGeometry` could disturb a maximised child that the area has just sized.

Closing a minimised window also frees room, but closing does not change the window state, so the existing handler does not react. If the sole window in the strip, at y 570, is closed, a datalogger that is 570 high stays that high although 596 is available. The callback that `addChild` gives to `ChildSubWindow` runs at the accepted close, which is the right moment to check whether the window is in the strip. The check comes before `forgetChild`, and the refit is deferred so that it runs after the close is complete. Closing a window that is not minimised does not schedule anything.

The backdrop panel also takes its height from `childClientHeight`, but today it is placed again on a resize and not when the strip appears or disappears. I call `placeNoDevicesPanel` from `fitFullAreaChildren`, so that every refit covers both. It returns early when there is no panel, so it is harmless at the extra moments. The separate call in `eventFilter` then becomes redundant.

I considered making `childClientHeight` ignore minimised full-area windows instead. That would stop the height from collapsing to 0, but the minimised datalogger would still be stretched, and the data viewer would cover its title bar in the strip. Those windows belong in the calculation like any other. What has to change is that nobody moves them while they are there.

Two small predicates next to `isFullAreaChild` hold the conditions. `isInStrip` is the visible-and-minimised test that `childClientHeight` already makes, now shared with the close and resize paths so they agree on what takes up room. `fillsArea` says which full-area children a refit may touch. Both are local to the file, and the signatures of the existing functions stay as they are, so code that calls `DataloggerCommand` or `childClientHeight` keeps compiling.

A test should minimise the datalogger, let pending events run, and check that it is still minimised and that an open data viewer has a height equal to the datalogger's `y()`. It should then run `InterfaceCommand` and `DataloggerCommand` and expect a window that is no longer minimised and fills the area's width. Further cases should restore it with `showNormal()` after `InterfaceCommand`, close a minimised device window, and resize the form in both directions with a window in the strip. The exact `y()` depends on the style, so the tests should compare it with the neighbour's height rather than with a fixed number.

@@ -66,6 +66,16 @@
 // Only these three windows are refitted on resize and parked by the Interface command.
 bool isFullAreaChild(const QString& caption) {
   return caption == kDatalogger || caption == kDataViewer || caption == kHelpWindow;
+}
+
+// True for a child that lies minimised in the strip along the bottom of the area, where the
+// full-area windows must leave it room.
+bool isInStrip(const QMdiSubWindow* child) { return child->isVisible() && child->isMinimized(); }
+
+// True for a full-area child that is to fill the area now: one that is parked at the back or
+// minimised keeps the place it has.
+bool fillsArea(const QMdiSubWindow* child) {
+  return isFullAreaChild(child->windowTitle()) && !child->property(kParked).toBool() && !child->isMinimized();
 }
 
 // StartupTimer can only fire once the event loop runs after the constructor has returned, so
@@ -361,7 +371,13 @@
   // Borderless children, such as the device selector, the backdrop panel and the help viewer, get
   // no frame. All others get the default frame.
   auto* child = new ChildSubWindow(borderless ? Qt::FramelessWindowHint : Qt::WindowFlags(),
-                                   [this](QMdiSubWindow* closed) { forgetChild(closed); });
+                                   [this](QMdiSubWindow* closed) {
+                                     // A close is no change of window state, so the room that a
+                                     // minimised window gives back is handed out from here.
+                                     const bool leavesStrip = isInStrip(closed);
+                                     forgetChild(closed);
+                                     if (leavesStrip) QTimer::singleShot(0, this, [this] { fitFullAreaChildren(); });
+                                   });
   // Deleted on close, so its QPointer in children_ turns null and its destroyed signal fires.
   child->setAttribute(Qt::WA_DeleteOnClose);
   widget->setWindowTitle(caption);
@@ -379,10 +395,15 @@
   connect(child, &QObject::destroyed, this, [this, child] { forgetChild(child); });
   // A window minimised or restored changes the room the full-area windows have; the area places
   // a minimised window once the change is done.
-  connect(child, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates before, Qt::WindowStates now) {
-    if ((before & Qt::WindowMinimized) != (now & Qt::WindowMinimized))
-      QTimer::singleShot(0, this, [this] { fitFullAreaChildren(); });
-  });
+  connect(child, &QMdiSubWindow::windowStateChanged, this,
+          [this, child](Qt::WindowStates before, Qt::WindowStates now) {
+            const bool wasMinimised = before.testFlag(Qt::WindowMinimized);
+            if (wasMinimised == now.testFlag(Qt::WindowMinimized)) return;
+            // A window the user restores from the strip is in use again, even if the Interface
+            // command had parked it before it was minimised.
+            if (wasMinimised) child->setProperty(kParked, false);
+            QTimer::singleShot(0, this, [this] { fitFullAreaChildren(); });
+          });
   children_.append(child);
   // Registered so that later ApplyTranslations calls rename this widget's captions.
   registerTranslatableWindow(widget);
@@ -429,14 +450,19 @@
   int bottom = mdi_->height() - 4;
   // Example: an area 600 high gives 596, and a visible minimised window at y 570 lowers that to
   // 570.
-  for (QMdiSubWindow* child : childWindows())
-    if (child->isVisible() && child->isMinimized()) bottom = std::min(bottom, child->y());
+  for (const QMdiSubWindow* child : childWindows())
+    if (isInStrip(child)) bottom = std::min(bottom, child->y());
   return std::max(0, bottom);
 }
 
 void TMainForm::showChild(QMdiSubWindow* child) {
-  // Back from the Interface command's strip: the whole area again.
-  if (child->property(kParked).toBool())
+  // show() alone leaves a minimised window minimised. It is restored before the height is taken,
+  // so that its own place among the minimised windows does not count against it.
+  const bool wasMinimised = child->isMinimized();
+  if (wasMinimised) child->showNormal();
+  // A full-area window that was parked or minimised gets the whole area again: the size it had
+  // before may be out of date. Any other window keeps its own size.
+  if (child->property(kParked).toBool() || (wasMinimised && isFullAreaChild(child->windowTitle())))
     child->setGeometry(0, 0, mdi_->width(), childClientHeight());
   child->setProperty(kParked, false);
   child->show();
@@ -456,18 +482,30 @@
 }
 
 // The datalogger, the viewer and the help viewer fill the area while in use: when the main
-// window changes size they follow it, so none stays a narrow strip over the others' controls.
-// One parked by the Interface command stays parked at the back until its command shows it.
+// window changes size or the strip of minimised windows comes, moves or goes, they follow, so
+// none stays a narrow strip over the others' controls. The backdrop panel has the same height
+// and is placed along with them.
+// One parked by the Interface command stays parked at the back until its command shows it or the
+// user restores it from the strip. A minimised one stays where the area put it: stretched over
+// the area it would be an empty frame, and its y of 0 would leave the others no height.
 void TMainForm::fitFullAreaChildren() {
+  placeNoDevicesPanel();
+  // Taken once, so every window gets the same height whatever the loop has moved already.
+  const int height = childClientHeight();
   for (QMdiSubWindow* child : childWindows())
-    if (isFullAreaChild(child->windowTitle()) && !child->property(kParked).toBool())
-      child->setGeometry(0, 0, mdi_->width(), childClientHeight());
+    if (fillsArea(child)) child->setGeometry(0, 0, mdi_->width(), height);
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == mdi_ && event->type() == QEvent::Resize) {
-    placeNoDevicesPanel();
     fitFullAreaChildren();
+    // The filter runs before the area handles its new size, so minimised windows still lie where
+    // the old size put them. Once the area has moved them the room is measured again. Example:
+    // with a window minimised at y 570, an area that grows from 600 to 800 high gives 570 now and
+    // the full room above the strip afterwards.
+    const QList<QMdiSubWindow*> children = childWindows();
+    if (std::any_of(children.cbegin(), children.cend(), isInStrip))
+      QTimer::singleShot(0, this, [this] { fitFullAreaChildren(); });
   }
   // The event is always passed on and never consumed.
   return QMainWindow::eventFilter(watched, event);
@@ -578,14 +616,15 @@
       messageBoxes().warning(this, latin1(Message(MessageId::TestRunningChannelsWarning)));
   ShowView(1);
   for (QMdiSubWindow* child : childWindows()) {
-    const QString caption = child->windowTitle();
-    if (isFullAreaChild(caption)) {
-      // A parked window keeps its height, shrinks to 50 pixels wide and goes to the back.
-      // showChild restores the full area when its command brings it forward.
-      child->resize(50, child->height());
-      child->lower();
-      child->setProperty(kParked, true);
-    }
+    if (!isFullAreaChild(child->windowTitle())) continue;
+    // A minimised window is out of the selector's way already. It stays as it is and unmarked, so
+    // it fills the area again when the user restores it.
+    if (child->isMinimized()) continue;
+    // A parked window keeps its height, shrinks to 50 pixels wide and goes to the back.
+    // showChild restores the full area when its command brings it forward.
+    child->resize(50, child->height());
+    child->lower();
+    child->setProperty(kParked, true);
   }
   if (QMdiSubWindow* selector = findChildWindow(kDeviceSelector)) showChild(selector);
 }
